In the recording test backend, the code that fills in a recorded call is written out again in each buffer upload, range draw and texture operation. The vertex and index uploads also each carry their own copy of the bounds check and the copying. A fix to one copy can easily miss its twin, and the tests would then judge the renderer by a faulty record. Please state these shared steps once. This is a cleanup only: recorded calls and their order, statistics, out-of-bounds counts and stored copies must stay exactly as they are.

The two partial uploads, `uploadVertexData` and `uploadIndexData`, are the clearest case. Both compare `first + count` with the size of a vector, then either increment `outOfBoundsUploads` or `memcpy` the run into that vector. After that, both build a `BackendCall` with `target`, `start` and `count`, push it onto `owner_->calls` and add 1 to `bufferUpdates`. They differ only in the vector, the element type and the `Kind`. Everything else is the same code typed twice.

The same pattern continues in milder form in the other operations. `drawRange` and `drawRecolouredRange` both assign `c.start` and `c.count` by hand. `drawTexture`, `drawRecolouredTexture`, `newTexture`, `deleteTexture` and `startOffscreenRender` all assign `c.texture` by hand. None of this is wrong today, but a forgotten assignment would compile without complaint and leave the default value in the record.

That matters more here than in ordinary code, because the record is what the tests compare against. The tests check descriptions such as `uploadIndexData(0, 3)`, and they read `count` from recorded range draws. If one of these bodies drifts from its twin, a test either fails for a reason that has nothing to do with the renderer or passes when it should not.

The existing `call` helper already shows the style I want: a small free function in the anonymous namespace that returns a `BackendCall` by value. I extend that idea with `rangeCall`, which fills in `start` and `count`, and `textureCall`, which fills in `texture`. Both start from `call`, so the kind is still set in one place. A caller that needs one more field, such as `colour`, keeps the returned value in a local variable, sets the field and pushes it.

For the uploads I separate two concerns. `copyRun` does the bounds check and the copy, and returns false when the run does not fit. `recordUpload` builds the call, stores the target pointer, pushes the call and adds to `bufferUpdates`. I keep them apart because `uploadEntireBuffer` needs the second but not the first: it replaces both vectors outright, so it has no bounds to check.

A private `record` method on `RecordingBackend` would be another way to do this, but it would have to be declared in the header, and every file that includes the header would be rebuilt for something only this implementation needs. Free functions are enough, since `calls` and `statistics` are public members of the backend. The target passes `*owner_` itself, so its private pointer stays private.

I also consider one helper that takes every possible field with default arguments. I reject it because a call such as `record(kind, 0, 0, texture)` hides which number means what, and the kinds carry different fields. Likewise, I do not merge `drawRange` and `drawRecolouredRange` into one function. They use different counters and pass a different last argument to `rasteriseRange`, so a merged version would mostly consist of branches.

`copyRun` is a template over the element type, because the vectors hold `PictureVertex` and `uint32_t`. The vector and the data pointer both take part in deducing `T`, so passing an index run together with the vertex vector does not compile. The byte count becomes `count * sizeof(T)`, which is the same product as the two explicit `sizeof` expressions today. The `Kind` argument of `recordUpload` has no such protection, so it still needs a careful look at each of the three uploads.

A concrete case is a target with 10 vertices that receives `uploadVertexData` with `first` 8 and `count` 3. Today 8 + 3 is 11, which is greater than 10, so `outOfBoundsUploads` goes up by one, nothing is copied, and a call with `start` 8 and `count` 3 is still recorded with one buffer update. With the helpers, `copyRun` returns false for the same comparison, the caller increments the counter, and `recordUpload` runs regardless. The result is identical.

The boundaries deserve the same care. With `first` 8 and `count` 2 the sum is 10, which is not greater than 10, so the last two vertices are copied both before and after. With `first` 10 and `count` 0 the run fits, and the `count > 0` test skips the `memcpy`; `copyRun` keeps that test and returns true. With `first` 11 and `count` 0 the sum exceeds 10, so the empty run still counts as out of bounds.

The whole upload has one small difference in form. Today `uploadEntireBuffer` never assigns `c.start`, which stays at its default of 0, while `recordUpload` receives an explicit 0. For a buffer of 4 vertices, the record therefore has `start` 0 and `count` 4 either way. The call still adds 2 to `bufferUpdates`, one for vertices and one for indices, so I pass the number of updates as a parameter instead of fixing it at 1.

For the draws, take `drawRecolouredRange` with `start` 6 and `count` 12. Today the record holds the colour, 6 and 12, and `trianglesDrawn` grows by 4. Afterwards `rangeCall` sets 6 and 12, the function sets the colour, and the statistics lines are the same as before. The recording still comes before the rasterising call, so the order of effects inside each draw does not move.

In the texture operations, `newTexture` passes its 32-bit `id` to a `uint64_t` parameter. This is the same widening that the assignment to `c.texture` performs now, so no value changes. `deleteTexture` still erases first and records afterwards, also for an unknown id. The comment with the numeric bounds example moves to `copyRun`, where the comparison now lives, and it speaks of elements because it covers both vectors.

Existing tests already look at recorded uploads and range draws, so they should hold without modification. If I were to pin more down, I would run the 8 and 3 case against both partial uploads, checking that the vector is unchanged, that `outOfBoundsUploads` is 1, and that the recorded call has the right kind, `target`, `start` and `count`. A second check would be that a whole upload adds 2 buffer updates and a partial one adds 1, since that number is now an argument.

@@ -37,6 +37,38 @@
     return c;
 }
 
+BackendCall rangeCall(BackendCall::Kind kind, uint64_t start, uint64_t count) {
+    BackendCall c = call(kind);
+    c.start = start;
+    c.count = count;
+    return c;
+}
+
+BackendCall textureCall(BackendCall::Kind kind, uint64_t texture) {
+    BackendCall c = call(kind);
+    c.texture = texture;
+    return c;
+}
+
+// Copies a partial upload into the target's copy of the buffer. The run must fit inside what the
+// last whole upload sized: with 10 elements, first 8 and count 3 reach 11, so nothing is copied
+// and the result is false.
+template <typename T>
+bool copyRun(std::vector<T>& copy, uint64_t first, uint64_t count, const T* data) {
+    if (first + count > copy.size()) return false;
+    if (count > 0) std::memcpy(copy.data() + first, data, count * sizeof(T));
+    return true;
+}
+
+// Records an upload into a target and counts it as the given number of buffer updates.
+void recordUpload(RecordingBackend& owner, const RecordingTarget* target, BackendCall::Kind kind, uint64_t first,
+                  uint64_t count, uint64_t updates) {
+    BackendCall c = rangeCall(kind, first, count);
+    c.target = target;
+    owner.calls.push_back(c);
+    RendererStatistics::add(owner.statistics.bufferUpdates, updates);
+}
+
 } // namespace
 
 std::string BackendCall::describe() const {
@@ -71,44 +103,20 @@
 void RecordingTarget::uploadEntireBuffer(const std::vector<PictureVertex>& v, const std::vector<uint32_t>& i) {
     vertices = v;
     indices = i;
-    BackendCall c = call(BackendCall::UploadEntireBuffer);
-    c.target = this;
-    c.count = v.size();
-    owner_->calls.push_back(c);
     // Counts as two buffer updates, one for vertices and one for indices.
-    RendererStatistics::add(owner_->statistics.bufferUpdates, 2);
+    recordUpload(*owner_, this, BackendCall::UploadEntireBuffer, 0, v.size(), 2);
 }
 
 void RecordingTarget::uploadVertexData(uint64_t first, uint64_t count, const PictureVertex* data) {
-    // A partial upload must fit inside what the last whole upload sized. With 10 vertices, first 8
-    // and count 3 reach 11, so the upload is counted as out of bounds and not copied, yet it is
-    // still recorded.
-    if (first + count > vertices.size()) {
-        ++outOfBoundsUploads;
-    } else if (count > 0) {
-        std::memcpy(vertices.data() + first, data, count * sizeof(PictureVertex));
-    }
-    BackendCall c = call(BackendCall::UploadVertexData);
-    c.target = this;
-    c.start = first;
-    c.count = count;
-    owner_->calls.push_back(c);
-    RendererStatistics::add(owner_->statistics.bufferUpdates, 1);
+    // A run that does not fit is counted as out of bounds, yet it is still recorded.
+    if (!copyRun(vertices, first, count, data)) ++outOfBoundsUploads;
+    recordUpload(*owner_, this, BackendCall::UploadVertexData, first, count, 1);
 }
 
 void RecordingTarget::uploadIndexData(uint64_t first, uint64_t count, const uint32_t* data) {
     // Same bounds rule as vertex uploads, checked against the index copy.
-    if (first + count > indices.size()) {
-        ++outOfBoundsUploads;
-    } else if (count > 0) {
-        std::memcpy(indices.data() + first, data, count * sizeof(uint32_t));
-    }
-    BackendCall c = call(BackendCall::UploadIndexData);
-    c.target = this;
-    c.start = first;
-    c.count = count;
-    owner_->calls.push_back(c);
-    RendererStatistics::add(owner_->statistics.bufferUpdates, 1);
+    if (!copyRun(indices, first, count, data)) ++outOfBoundsUploads;
+    recordUpload(*owner_, this, BackendCall::UploadIndexData, first, count, 1);
 }
 
 void SoftwareFrame::resize(int w, int h, bool depthTesting) {
@@ -204,9 +212,8 @@
 }
 
 void RecordingBackend::drawRecolouredTexture(const Colour& colour, uint64_t texture) {
-    BackendCall c = call(BackendCall::DrawRecolouredTexture);
+    BackendCall c = textureCall(BackendCall::DrawRecolouredTexture, texture);
     c.colour = colour;
-    c.texture = texture;
     calls.push_back(c);
     RendererStatistics::add(statistics.drawRecolouredTextureCalls, 1);
     // A texture draw is one quad, which is two triangles.
@@ -215,9 +222,7 @@
 }
 
 void RecordingBackend::drawTexture(uint64_t texture) {
-    BackendCall c = call(BackendCall::DrawTexture);
-    c.texture = texture;
-    calls.push_back(c);
+    calls.push_back(textureCall(BackendCall::DrawTexture, texture));
     RendererStatistics::add(statistics.drawTextureCalls, 1);
     RendererStatistics::add(statistics.trianglesDrawn, 2);
     rasteriseQuad(Colour(), texture);
@@ -233,10 +238,7 @@
 }
 
 void RecordingBackend::drawRange(uint64_t start, uint64_t count) {
-    BackendCall c = call(BackendCall::DrawRange);
-    c.start = start;
-    c.count = count;
-    calls.push_back(c);
+    calls.push_back(rangeCall(BackendCall::DrawRange, start, count));
     RendererStatistics::add(statistics.drawRangeCalls, 1);
     // Triangles are counted as count / 3 whether or not they can be rasterised.
     RendererStatistics::add(statistics.trianglesDrawn, count / 3);
@@ -244,10 +246,8 @@
 }
 
 void RecordingBackend::drawRecolouredRange(const Colour& colour, uint64_t start, uint64_t count) {
-    BackendCall c = call(BackendCall::DrawRecolouredRange);
+    BackendCall c = rangeCall(BackendCall::DrawRecolouredRange, start, count);
     c.colour = colour;
-    c.start = start;
-    c.count = count;
     calls.push_back(c);
     RendererStatistics::add(statistics.drawRecolouredRangeCalls, 1);
     RendererStatistics::add(statistics.trianglesDrawn, count / 3);
@@ -314,9 +314,7 @@
     t.height = uint64_t(height);
     // Copies width * height RGBA bytes, with both sizes truncated to whole pixels.
     t.pixels.assign(pixels, pixels + t.width * t.height * 4);
-    BackendCall c = call(BackendCall::NewTexture);
-    c.texture = id;
-    calls.push_back(c);
+    calls.push_back(textureCall(BackendCall::NewTexture, id));
     RendererStatistics::add(statistics.textureUpdates, 1);
     return id;
 }
@@ -324,9 +322,7 @@
 void RecordingBackend::deleteTexture(uint32_t texture) {
     // Erasing an unknown id does nothing.
     textures.erase(texture);
-    BackendCall c = call(BackendCall::DeleteTexture);
-    c.texture = texture;
-    calls.push_back(c);
+    calls.push_back(textureCall(BackendCall::DeleteTexture, texture));
 }
 
 void RecordingBackend::setClipRect(const Rect& rect) {
@@ -340,9 +336,7 @@
 void RecordingBackend::shutdown() { calls.push_back(call(BackendCall::Shutdown)); }
 
 void RecordingBackend::startOffscreenRender(uint32_t texture) {
-    BackendCall c = call(BackendCall::StartOffscreenRender);
-    c.texture = texture;
-    calls.push_back(c);
+    calls.push_back(textureCall(BackendCall::StartOffscreenRender, texture));
 }
 
 void RecordingBackend::endOffscreenRender() { calls.push_back(call(BackendCall::EndOffscreenRender)); }
